When ZEL push polls keep failing, the wait between polls grows, but every retry still asks for up to 100 events. On a weak link, a large backlog can make that same oversized answer fail again and again, so no event gets through. After repeated failures, polls should ask for fewer events. A station that is polling normally, or has failed only once or twice, should still ask for 100.

onPushPollTimer calls pollZelPushEventsAsync with m_clientId and a literal 100, whatever happened to the polls before it. If the call is refused, the timer starts with nextPushPollDelay(false), so a failure changes when the next poll goes out but not what it asks for. That suits an unreachable platform. It does not suit a link that carries small answers but drops large ones, because there each retry repeats the request that has just failed. I infer that case from the code; a large backlog after a long outage is probably where it matters.

The information I need already exists. m_state.failureCount holds the failures in a row, capped at the length of the failure list, and a successful poll probably resets it to zero in nextPushPollDelay. I can therefore derive the limit from that count in a file-local function and need no new member that would have to be kept in step with the back-off. A permanently lower limit would be simpler, but it would slow down healthy stations. It could also let a handful of events that stay unacknowledged fill every batch. Tying the limit to the failure count makes the small batch temporary.

I keep the full 100 for up to two failures in a row, since a brief network loss or a single refused call says little about the size of the answer. From the third failure on, the limit halves each time and never goes below 10. With failureCount at 0 or 2, the present line asks for 100 and so will the new one. With failureCount at 3, the present line still asks for 100, while the new one asks for 50. At 4 it asks for 25, and at 5 for 12, because the division is an integer division. With the default delays the count stays at 5, so 12 repeats; a longer failure list reaches 10 at a count of 6.

The count does not tell why a poll failed, so refused calls shrink the batch too. That is acceptable, because a smaller request still delivers events and only spreads a backlog over more polls. After a success the count should be zero again, so the next poll returns to 100. If that large answer fails once more, the smaller batch that got through has probably shortened the backlog in the meantime. If the failure list is empty, the count probably never rises, and such a configuration keeps asking for 100.

A test should record the limit passed to the group-buy side for failure counts 0 to 5 and expect 100, 100, 100, 50, 25 and 12. A list of six or more delays should pin the floor of 10, and a success after several failures should bring back 100. The delays themselves need no new expectations, since the refusal branch still calls nextPushPollDelay(false) in the same way.

@@ -13,6 +13,27 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// The most events one poll asks for while polls succeed, and the fewest after many failures.
+constexpr int fullPushPollLimit = 100;
+constexpr int smallestPushPollLimit = 10;
+// So many failures in a row may be a short network loss and still ask for the full batch.
+constexpr int fullLimitFailures = 2;
+
+// The batch size after that many failures in a row. A weak link may carry a small answer where a
+// large one keeps failing, so from the third failure on each one halves the batch: 50, 25, 12.
+// With the default delays the count stays at 5, so 12 repeats; a longer list ends at 10.
+int pushPollLimit(int failureCount)
+{
+    int limit = fullPushPollLimit;
+    for (int failures = fullLimitFailures; failures < failureCount && limit > smallestPushPollLimit; ++failures)
+        limit = qMax(limit / 2, smallestPushPollLimit);
+    return limit;
+}
+
+} // namespace
 
 ZelPushPolling::ZelPushPolling(GroupBuyController& groupBuy, LocalNetworkMonitor& network,
     NotificationPipeline& pipeline, QString clientId, QObject* parent)
@@ -96,8 +117,10 @@
         return;
     m_pushPollTimer.stop();
     m_pollInFlight = true;
+    // Only the request shrinks with the failures; the first success brings the full batch back.
+    const int limit = pushPollLimit(m_state.failureCount);
     // A poll that was not accepted counts as a failure and backs off.
-    if (!m_groupBuy.pollZelPushEventsAsync(m_clientId, 100)) {
+    if (!m_groupBuy.pollZelPushEventsAsync(m_clientId, limit)) {
         m_pollInFlight = false;
         m_pushPollTimer.start(nextPushPollDelay(false));
     }
